The two RTF sinks that keep character formatting, DocumentSink and RunsSink, each carry their own copy of the font and colour table handling. RunsSink also looks up font names and colours separately from the code that builds the format, and it repeats the list of attributes a format depends on. If someone adds an attribute in one place and forgets the other, RunsSink silently reuses a stale format and no longer agrees with the document. The table handling and the lookup should exist once, with that attribute list kept in one type. Results for callers must stay exactly as they are.

The character format of a piece of RTF text is decided in CharFormatOf, which reads bold, italic, underline, strike and halfPoints from the RtfState and resolves font and color through the two tables. DocumentSink calls it for every text it inserts. RunsSink calls it as well, but only for the first text or when SameCharacters says that the state differs from the last one.

The weak point is SameCharacters. It has to know exactly what CharFormatOf depends on, so it lists the same seven state fields again and then compares the font name and the colour on top of them. Those two values come from FontNameOf and ColorOf, which repeat the map lookup and the bounds check that already stand in CharFormatOf. Nothing ties the two lists together. If I taught CharFormatOf about superscript, for instance, and forgot SameCharacters, RunsSink would give a superscript text the format of its plain neighbour, while DocumentSink would get it right.

That divergence would matter, because RunsSink exists to follow what the document reader makes of a text. The cell codec in the views uses ReadRtfRuns and ReadRtfSingleRun, while the RTF label in the printing code fills a QTextDocument through ReadRtfDocument. The same stored text could then look different on screen and on paper, with no error anywhere.

There is a smaller duplication beside it. Both sinks have an identical SetTables and identical m_fonts and m_colors pointers. The copies do not even agree on what a missing table means: CharFormatOf tests both pointers for null, whereas FontNameOf dereferences m_fonts without a test, and ColorOf does the same with m_colors once the index is positive. ReadRtfRuns and ReadRtfDocument probably both set the tables before they parse, so I see this as an inconsistency and not as a live fault.

My approach is to put a value between the state and the format. RtfCharacters holds the four flags, halfPoints, the resolved font name and the resolved colour, which is precisely what a format is built from. CharFormatOf takes only that value, so it cannot depend on anything outside it. The comparison is its operator==, written directly below the fields, where a new field is hard to overlook. I place the struct next to RtfState, because that is where a new attribute starts.

The lookup then moves into a common base, FormattedSink, which owns the table pointers, SetTables and CharactersOf. Both sinks derive from it. SetTables stays public with the same parameters, so the functions that create the sinks can go on calling it as they do. The null tests move into CharactersOf, and from then on both sinks treat a missing table alike.

I considered having SameCharacters simply build the new format and compare it with the last one. That would remove the second list too, but it would construct a QTextCharFormat for every text, which is what the comment in RunsSink::Text says it avoids. Comparing a handful of plain values keeps that shortcut. I also considered passing the tables to Text as a parameter, but then the sinks that drop formatting would have to accept an argument that they do not need.

I write operator== by hand and do not default it, because a defaulted comparison needs C++20 and I do not want this clean-up to depend on the language level of the build. For the same reason RunsSink negates the equality and does not use an inequality operator that would have to be written separately.

One difference in the comparison needs checking. Today SameCharacters also compares the raw font and color indices, while RtfCharacters contains only what they resolve to. Suppose the font table names both font 0 and font 1 "Serif", and the text "Ab" in font 0 is followed by "cd" in font 1 within one paragraph. At present the indices differ, so the format is built again. It equals the one in the last range, and the paragraph ends up with a single range at start 0 with length 4. With RtfCharacters the two values are equal, so the format is reused, and the result is again one range at start 0 with length 4. Only a redundant construction disappears.

The opposite case is an unchanged index whose meaning changes. If color stays 1 while the second colour table entry changes from red to blue between two texts, the index alone would say that nothing has changed. The present code guards against this by comparing ColorOf, and CharactersOf keeps the guard because it reads the table anew for each text. The values are red and blue, they differ, and the format is rebuilt. The same holds for a font number that receives another name.

The bounds stay as they are. With a colour table of two entries, color 2 fails the test against the size and gives an invalid QColor, and CharFormatOf sets no foreground for that. Color 0 means automatic and also stays invalid. A font number that is missing from the map gives an empty name, just as FontNameOf returns an empty QString today, and an empty name sets no families.

The m_haveLast flag becomes unnecessary. A default RtfCharacters has all flags false, halfPoints 0, an empty name and an invalid colour, and for those values CharFormatOf returns a QTextCharFormat with nothing set. That is also the value of a default m_lastFormat, so the pair is consistent before the first text arrives. An unformatted first text currently goes through CharFormatOf because the flag is false, and it receives an empty format. Afterwards it matches the default and receives the same empty format from the member. A bold first text differs from the default and is built as before. This rests on the two defaults agreeing, so I say it in a comment at the members.

DocumentSink needs little else. It resolves the characters and builds the format for each insertText call, exactly as often as it does today. I leave it without the reuse that RunsSink has, because adding it would be a separate decision about speed and not part of removing the duplication.

The existing tests for ReadRtfRuns and ReadRtfSingleRun should pass untouched, since no returned value changes. The cases worth pinning down are two font numbers with one name giving a single range, a redefined colour at the same index giving two, and an unformatted first text carrying an empty format. The most useful check compares the ranges from ReadRtfRuns with the fragments of the document that ReadRtfDocument fills, with each attribute switched on and off in turn. Such a check would also notice an attribute that somebody adds to RtfCharacters but leaves out of its operator==, which is a slip this structure still permits.

@@ -30,6 +30,25 @@
     int skipAfterUnicode = 1;
     Qt::Alignment align = Qt::AlignLeft;
     enum Destination { Text, FontTable, ColorTable, Skip } destination = Text;
+};
+
+// All that the character format of a text depends on: the attributes of its state, with the font
+// and the colour as the tables name them. A new attribute belongs into the comparison as well.
+struct RtfCharacters {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    int halfPoints = 0; // 0 = not given
+    QString fontName;   // empty = none chosen or not in the font table
+    QColor color;       // invalid = automatic or not in the colour table
+
+    bool operator==(const RtfCharacters &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike && halfPoints == other.halfPoints && fontName == other.fontName &&
+               color == other.color;
+    }
 };
 
 // Receives what the parser finds.
@@ -565,49 +584,72 @@
     bool m_pendingBreak = false;
 };
 
-// The character format of text read in the state, fonts and colours from the tables.
-QTextCharFormat CharFormatOf(const RtfState &state, const std::map<int, QString> *fonts,
-                             const std::vector<QColor> *colors)
+// The character format of text with these characters; what is not given is not set.
+QTextCharFormat CharFormatOf(const RtfCharacters &characters)
 {
     QTextCharFormat format;
-    if (state.bold)
+    if (characters.bold)
         format.setFontWeight(QFont::Bold);
-    if (state.italic)
+    if (characters.italic)
         format.setFontItalic(true);
-    if (state.underline)
+    if (characters.underline)
         format.setFontUnderline(true);
-    if (state.strike)
+    if (characters.strike)
         format.setFontStrikeOut(true);
-    if (state.halfPoints > 0)
-        format.setFontPointSize(state.halfPoints / 2.0);
-    if (fonts) {
-        auto it = fonts->find(state.font);
-        if (it != fonts->end() && !it->second.isEmpty())
-            format.setFontFamilies(QStringList{it->second});
-    }
-    if (colors && state.color > 0 && state.color < int(colors->size())) {
-        const QColor &color = (*colors)[size_t(state.color)];
-        if (color.isValid())
-            format.setForeground(color);
-    }
+    if (characters.halfPoints > 0)
+        format.setFontPointSize(characters.halfPoints / 2.0);
+    if (!characters.fontName.isEmpty())
+        format.setFontFamilies(QStringList{characters.fontName});
+    if (characters.color.isValid())
+        format.setForeground(characters.color);
     return format;
 }
 
-class DocumentSink : public RtfSink
+// A sink that keeps the character formats, with fonts and colours from the parser's tables.
+class FormattedSink : public RtfSink
+{
+public:
+    void SetTables(const std::map<int, QString> *fonts, const std::vector<QColor> *colors)
+    {
+        m_fonts = fonts;
+        m_colors = colors;
+    }
+
+protected:
+    // The characters of text read in the state. The tables are looked up for each text, as
+    // they can change while the parser reads.
+    RtfCharacters CharactersOf(const RtfState &state) const
+    {
+        RtfCharacters characters;
+        characters.bold = state.bold;
+        characters.italic = state.italic;
+        characters.underline = state.underline;
+        characters.strike = state.strike;
+        characters.halfPoints = state.halfPoints;
+        if (m_fonts) {
+            const auto it = m_fonts->find(state.font);
+            if (it != m_fonts->end())
+                characters.fontName = it->second;
+        }
+        if (m_colors && state.color > 0 && state.color < int(m_colors->size()))
+            characters.color = (*m_colors)[size_t(state.color)];
+        return characters;
+    }
+
+private:
+    const std::map<int, QString> *m_fonts = nullptr;
+    const std::vector<QColor> *m_colors = nullptr;
+};
+
+class DocumentSink : public FormattedSink
 {
 public:
     explicit DocumentSink(QTextDocument &document) : m_cursor(&document) {}
 
-    void SetTables(const std::map<int, QString> *fonts, const std::vector<QColor> *colors)
-    {
-        m_fonts = fonts;
-        m_colors = colors;
-    }
-
     void Text(const QString &text, const RtfState &state) override
     {
         FlushBreak();
-        m_cursor.insertText(text, CharFormatOf(state, m_fonts, m_colors));
+        m_cursor.insertText(text, CharFormatOf(CharactersOf(state)));
     }
 
     void ParagraphEnd(const RtfState &state) override
@@ -642,22 +684,14 @@
 
     QTextCursor m_cursor;
     bool m_pendingBreak = false;
-    const std::map<int, QString> *m_fonts = nullptr;
-    const std::vector<QColor> *m_colors = nullptr;
 };
 
 // Follows what the document reader would make of the text, paragraph by paragraph, with where
 // each character format begins, and keeps it only while every paragraph is left-aligned and none
 // is empty. Neighbouring texts of one format make one range, as the document merges them.
-class RunsSink : public RtfSink
+class RunsSink : public FormattedSink
 {
 public:
-    void SetTables(const std::map<int, QString> *fonts, const std::vector<QColor> *colors)
-    {
-        m_fonts = fonts;
-        m_colors = colors;
-    }
-
     void Text(const QString &text, const RtfState &state) override
     {
         if (!m_laidOut)
@@ -668,13 +702,11 @@
             m_pendingBreak = false;
         }
         RtfParagraphRuns &paragraph = m_paragraphs.back();
-        // Most texts follow one in the same state: its format is not built again.
-        if (!m_haveLast || !SameCharacters(state)) {
-            m_lastFormat = CharFormatOf(state, m_fonts, m_colors);
-            m_lastState = state;
-            m_lastFontName = FontNameOf(state);
-            m_lastColor = ColorOf(state);
-            m_haveLast = true;
+        // Most texts follow one with the same characters: its format is not built again.
+        const RtfCharacters characters = CharactersOf(state);
+        if (!(characters == m_lastCharacters)) {
+            m_lastFormat = CharFormatOf(characters);
+            m_lastCharacters = characters;
         }
         if (!paragraph.Formats.isEmpty() && paragraph.Formats.last().format == m_lastFormat)
             paragraph.Formats.last().length += int(text.size());
@@ -702,34 +734,11 @@
     QList<RtfParagraphRuns> m_paragraphs;
 
 private:
-    // True when text in the state takes the last text's character format: the same state,
-    // whose font and colour the tables still name as they did.
-    bool SameCharacters(const RtfState &state) const
-    {
-        const RtfState &last = m_lastState;
-        return state.bold == last.bold && state.italic == last.italic && state.underline == last.underline &&
-               state.strike == last.strike && state.font == last.font && state.halfPoints == last.halfPoints &&
-               state.color == last.color && FontNameOf(state) == m_lastFontName && ColorOf(state) == m_lastColor;
-    }
-    QString FontNameOf(const RtfState &state) const
-    {
-        const auto it = m_fonts->find(state.font);
-        return it != m_fonts->end() ? it->second : QString();
-    }
-    QColor ColorOf(const RtfState &state) const
-    {
-        return state.color > 0 && state.color < int(m_colors->size()) ? (*m_colors)[size_t(state.color)] : QColor();
-    }
-
-    // The last text's state, font name, colour and format.
-    bool m_haveLast = false;
-    RtfState m_lastState;
-    QString m_lastFontName;
-    QColor m_lastColor;
+    // The last text's characters and their format. Before the first text both are the default:
+    // characters without any attribute, whose format sets nothing.
+    RtfCharacters m_lastCharacters;
     QTextCharFormat m_lastFormat;
     bool m_pendingBreak = false;
-    const std::map<int, QString> *m_fonts = nullptr;
-    const std::vector<QColor> *m_colors = nullptr;
 };
 
 } // namespace
